In a 32-bit build, Bitmap reads the wrong bits from sysfs capability text. The kernel prints these bitmaps as longs, which are 32 bits wide for a 32-bit process, but Bitmap treats each printed word as 64 bits. Bits from 32 upwards are therefore misplaced, and joystick buttons appear to be absent, so a plain joystick can be missed. Bitmap should place each bit correctly for the width of the process's long. In 32-bit builds, a word with more than eight digits should count as zero. Results in 64-bit builds must stay the same.

The Bitmap constructor splits the sysfs text on blanks, parses each token as one hexadecimal word and stores the words in words_ with the least significant first. Test then takes bit / 64 as the index and bit % 64 as the shift. This is only right if every printed word covers 64 bits. The comment in Test states that assumption itself: it says that the kernel prints longs, and then speaks only of a 64-bit kernel.

A long has 32 bits on a 32-bit kernel, so there each printed word covers 32 bits. The same holds for a 32-bit process on a 64-bit kernel, because the input layer splits each long into two 32-bit halves for a compat reader. In both cases the second word from the right starts at bit 32, but the present code places it at bit 64. Only bits 0 to 31 come out right, since they sit in the last word under either reading.

Take a simple stick with four buttons from BTN_TRIGGER upwards. BTN_TRIGGER is code 288, so a 32-bit process reads the key bitmap as "f" followed by nine zeros, ten words in all. The present constructor stores ten elements, with 0xf in words_[9]. Test(288) looks at words_[4] with shift 32, finds 0 and returns false. Instead, the four buttons show up at bits 576 to 579.

The codes 288 to 319 all fall in the upper half of words_[4], and a word of at most eight digits leaves that half empty. The joystick and gamepad buttons in that range can therefore never be seen in a 32-bit build. The enumeration in game_input.cpp skips a node when IsGameController says no, and that check probably depends on these key bits for a stick that has only X and Y axes. Such a stick would then be missing from the list. The opposite error is possible too, because a high word can land on the position of an unrelated code.

The width has to come from somewhere. Guessing it from the text is unreliable: a word of eight digits or fewer may come from either kind of kernel, since the words are printed without zero padding. Asking the kernel for its architecture would be wrong for the compat case, where the kernel is 64-bit but the printed words are not. The process's own sizeof(long) gives the right answer in both cases, and it is known at compile time. So kLongBits is sizeof(long) * CHAR_BIT, and nothing has to be detected at run time.

I could keep one printed word per element and divide by kLongBits in Test. I prefer to pack the printed longs into 64-bit words once, in the constructor, so that words_ means the same thing in every build and the arithmetic in Test stays as it is. PackLongs walks the parsed words from the last printed one, which holds bit 0, and ORs each into place while the bit position advances by kLongBits. For the stick above it allocates (10 * 32 + 63) / 64 = 5 words and puts 0xf at shift 32 of the fifth. Test(288) then reads words_[4] with shift 32 and returns true.

In a 64-bit build kLongBits is 64, so the shift is always 0 and the vector has exactly one element per token. That is the same content as the reversed copy that the constructor makes today. "1 3" still sets bits 0, 1 and 64 there, while in a 32-bit build it now sets bits 0, 1 and 32. Empty text still gives an empty vector, because (0 + 63) / 64 is 0. An odd number of 32-bit words rounds up, which leaves the upper half of the last element at zero.

The limit on digits has to follow the width as well. Sixteen digits fill a 64-bit long, but a 32-bit long takes only eight, and a longer token would spill into the neighbouring half once it is packed. With kLongDigits as the limit, such a token is spoilt and takes its slot as 0, just as a token of seventeen digits does today. The consequence is that a 32-bit build no longer accepts capability text with longer words, for example files copied from a 64-bit machine into a substitute sysfs folder. I accept that, because text of that kind does not match what the kernel prints for such a process.

The packing is only correct if a whole number of longs fits into 64 bits, so that no long straddles two elements. A static_assert states this next to the constant. I also correct the comments that describe the old assumption, including the example above the constructor, which is true for only one of the two widths.

A test should express its expectations through sizeof(long), so that it holds in either build. Bitmap("1 3") should have bits 0, 1 and sizeof(long) * 8 set, and the bits next to the last of these clear. A token of sizeof(long) * 2 digits should be accepted, and one with another digit should read as zero while the words after it keep their positions. An odd number of words is worth a case too. A 64-bit build can only confirm that nothing changes there, so the fix itself needs the tests to run in a 32-bit build.

@@ -1,6 +1,7 @@
 /*
  * Turns sysfs capability text and evdev codes into game-controller terms. Bitmap parses the
- * hexadecimal words that sysfs prints, and IsGameController and HasForceFeedback test the bitmaps
+ * hexadecimal words that sysfs prints, each as wide as this process's long, and IsGameController
+ * and HasForceFeedback test the bitmaps
  * grouped in Capabilities. The remaining functions convert axis codes, raw values, hat signs and
  * key codes into usages, names, a 0 to 65535 range, compass hundredths and a button order.
  * MakeGuid combines FNV-1a hashes of a node's location texts with its ids.
@@ -9,12 +10,41 @@
 
 #include <linux/input-event-codes.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace plat::evdev {
 
-// Splits the text on blanks into tokens and parses each as hexadecimal. For example, "1 3" gives
-// words_ {3, 1}, which sets bits 0, 1 and 64.
+namespace {
+
+// Bits in one word of a sysfs bitmap. The kernel prints longs, and to a 32-bit process it prints
+// 32-bit ones even when the kernel itself is 64-bit. This process's own long therefore has the
+// right width in every case.
+constexpr size_t kLongBits = sizeof(long) * CHAR_BIT;
+
+// Hexadecimal digits that fill one such word.
+constexpr size_t kLongDigits = kLongBits / 4;
+
+// PackLongs relies on this: no printed long may straddle two 64-bit words.
+static_assert(64 % kLongBits == 0, "printed longs must fill 64-bit words evenly");
+
+// Packs the printed longs, most significant first, into 64-bit words, least significant first.
+// With 32-bit longs, {1, 2, 3} gives {0x200000003, 1}; with 64-bit longs it gives {3, 2, 1}.
+std::vector<uint64_t> PackLongs(const std::vector<uint64_t>& msb_first) {
+  std::vector<uint64_t> words((msb_first.size() * kLongBits + 63) / 64, 0);
+  // The last printed long holds bit 0.
+  size_t bit = 0;
+  for (auto it = msb_first.rbegin(); it != msb_first.rend(); ++it) {
+    words[bit / 64] |= *it << (bit % 64);
+    bit += kLongBits;
+  }
+  return words;
+}
+
+}  // namespace
+
+// Splits the text on blanks into tokens and parses each as one hexadecimal long. For example, "1 3"
+// sets bits 0, 1 and 64 where a long has 64 bits, and bits 0, 1 and 32 where it has 32.
 Bitmap::Bitmap(const std::string& text) {
   std::vector<uint64_t> msb_first;
   size_t i = 0;
@@ -29,20 +59,21 @@
                   : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                   : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                            : -1;
-      // A seventeenth digit or any non-hex character spoils the whole token, because more digits
-      // would not fit one 64-bit word.
-      if (digit < 0 || i - start >= 16) valid = false;
+      // A digit too many or any non-hex character spoils the whole token, because more than
+      // kLongDigits digits would not fit one long and would run into its neighbour when packed.
+      if (digit < 0 || i - start >= kLongDigits) valid = false;
       if (valid) word = (word << 4) | static_cast<uint64_t>(digit);
       i++;
     }
     // A spoilt token still takes its slot as 0, so the words after it keep their bit positions.
     if (i > start) msb_first.push_back(valid ? word : 0);
   }
-  words_.assign(msb_first.rbegin(), msb_first.rend());
+  words_ = PackLongs(msb_first);
 }
 
 bool Bitmap::Test(unsigned bit) const {
-  // The kernel prints longs; on a 64-bit kernel each word holds 64 bits.
+  // The constructor has packed the printed longs, so each word holds 64 bits whatever the width of
+  // a long.
   size_t word = bit / 64;
   // Bits beyond the parsed words read as clear, so an empty or unreadable attribute tests false
   // everywhere.
